The playoff bracket prints every team's name and win count in the same white, so a finished series looks just like one still being played. Make the winner of a decided series stand out in its row, in rounds whose series length the league records, so that readers need not work out the result from the "Best of" line.

Each bracket row selects font 1 and sets the text colour to kWhite before it draws the city and wins[k]. Nothing compares that count with the series length, which appears only in the "(Best of ...)" heading. In a best of 7, a row with 4 wins and a row with 3 look alike, and the reader has to know that 4 wins end the series.

The data for the answer is already at hand: the heading reads league.m_seriesLength[r], and the row has wins[k]. A team has taken the series once its wins exceed half the length, with integer division. For length 7 that means wins > 3, so 4 qualifies and 3 does not; for length 5 it takes 3, and for length 1 a single win. I test wins[k] because it is the number printed in the same row, so colour and figure cannot disagree. Comparing the two teams' wins instead would mark a team that merely leads 2 to 1 in a best of 7.

The length is stored for rounds 0 to 2 only, and the heading falls back to 0 for any later round. That fallback needs care: 0 / 2 is 0, so one win would look decisive. I therefore require a positive length, and a round without one keeps both rows white. The heading and the new check should share one function for the length, so that the bound of 3 is written once; the heading text stays the same.

For the colour I use palette index 6, the champion's, since a series winner is the same idea one step earlier. Only the colour argument of the row changes, so positions and text stay put, and the signature of DrawPlayoffBracket is untouched for the league and SIMULATE screens. A test should pin down a best of 7 at 4 to 2, where only the row with 4 wins is coloured, the same series at 3 to 2, where both rows are white, and a length of 0 with one win, also white.

@@ -38,6 +38,19 @@
     return hit->x > x && hit->x < x + width && hit->y > y && hit->y < y + 20;
 }
 
+// The most games a series of round r can take. The league keeps a length for rounds 0 to 2 only;
+// any later round gives 0.
+int SeriesLength(const CLeague& league, int r) {
+    return r < 3 ? league.m_seriesLength[r] : 0;
+}
+
+// Whether so many wins have decided a series of round r: 4 of a best of 7, 3 of a best of 5. A
+// round without a length has no decided series.
+bool HasWonSeries(const CLeague& league, int r, int wins) {
+    const int length = SeriesLength(league, r);
+    return length > 0 && wins > length / 2;
+}
+
 }  // namespace
 
 int DrawPlayoffBracket(const CBracketHit* hit, bool championByNickname) {
@@ -52,7 +65,7 @@
             SetTextAlignment(6);
             SetTextColorIndex(12);
             DrawTextAt(x + 90, 70, FieldText(league.m_roundNames[r], 40));
-            DrawTextAt(x + 90, 100, "(Best of " + IntToText(r < 3 ? league.m_seriesLength[r] : 0) + ")");
+            DrawTextAt(x + 90, 100, "(Best of " + IntToText(SeriesLength(league, r)) + ")");
         }
         int y = r == 0 ? 150 : 20 * r + 183;
         const int d = r == 0 ? 0 : 35;
@@ -82,7 +95,8 @@
                 BlitSurface(g_bmpSback1, x, rowY[k], 180, 20, 1);
                 SelectFontIndex(1);
                 SetTextAlignment(0);
-                SetTextColorIndex(kWhite);
+                // The winner of a decided series takes the champion's colour.
+                SetTextColorIndex(HasWonSeries(league, r, wins[k]) ? 6 : kWhite);
                 DrawShadowText(x + 10, rowY[k], FieldText(team->m_city, 50));
                 DrawShadowText(x + 150, rowY[k], IntToText(wins[k]));
                 delete team;
